The timecode tests never exercise timecodeText or frameNumberForTime, so a mistake in how either reads its TimecodeParameters would go unnoticed. Cover the parameter-based text at each listed frame rate, and frame counts with and without a start timecode, in drop-frame, and for a zero-length frame.

The one-hour loop checks timecodeFromCMTime, which takes the frame duration, quanta, drop flag and start as separate arguments. The program also offers timecodeText and frameNumberForTime, which take the same values in a TimecodeParameters. Nothing in the loop builds such a struct. If timecodeText mishandled isDropFrame or frameQuanta, the loop's checks would still pass as long as timecodeFromCMTime stayed correct.

For the text I reuse the loop and its atOneHour strings instead of writing a second table. The expected text is the same by definition, and every rate is then covered, including the drop-frame ones. For one hour at 1001/30000 with drop-frame, the existing call expects 01:00:00;00. The new check asks timecodeText for the same string, with useSemiColons true and the same zero start. The failure message carries c.rate, as the neighbouring checks do.

The frame count deserves its own test, because a wrong count is easier to diagnose as a number than through a formatted label. At 1/25, one second of media gives 25 when the start is invalid, since a start is added only when it is valid. With a start of 36000 s the result is 900000 + 25 = 900025. Drop-frame needs care: it changes labels, not the number of frames. So 6006/100 s at 1001/30000 has to give 1800, with no adjustment for skipped labels.

The last case is a frame duration of 0/25, which has no usable quotient. The contract of frameNumberForTime is to return no value there, so I check has_value() instead of comparing with a number that could hide a fallback to zero. These expectations follow from the arithmetic and the declared behaviour, so I expect them to hold without any change to the program. The existing checks keep their form and their expected values.

@@ -147,6 +147,9 @@
         EXPECT_EQ(timecodeFromCMTime(hour, c.frameDuration, c.quanta, c.drop, MediaTime(0, 600), true),
                   QString::fromLatin1(c.atOneHour))
             << c.rate;
+        // The same values passed as parameters give the same text.
+        const TimecodeParameters p{MediaTime(0, 600), c.frameDuration, c.quanta, c.drop};
+        EXPECT_EQ(timecodeText(hour, p, true), QString::fromLatin1(c.atOneHour)) << c.rate;
         // Without the semicolon flag drop-frame labels keep the colon form.
         EXPECT_EQ(timecodeFromCMTime(hour, c.frameDuration, c.quanta, c.drop, MediaTime::invalid(), false),
                   QString::fromLatin1(c.atOneHour).replace(u';', u':'))
@@ -180,6 +183,21 @@
               u"");
 }
 
+TEST(TimecodeText, FrameNumberForTimeCountsFromTheStart)
+{
+    // One second at 25 is 25 frames; a valid start of 36000 s adds 36000 × 25 = 900000.
+    TimecodeParameters p{MediaTime::invalid(), MediaTime(1, 25), 25, false};
+    EXPECT_EQ(frameNumberForTime(MediaTime(1, 1), p), 25);
+    p.start = MediaTime(36000, 1);
+    EXPECT_EQ(frameNumberForTime(MediaTime(1, 1), p), 900025);
+    // Drop-frame skips labels, not frames: 60.06 s at 1001/30000 is still frame 1800.
+    const TimecodeParameters drop{MediaTime::zero(), MediaTime(1001, 30000), 30, true};
+    EXPECT_EQ(frameNumberForTime(MediaTime(6006, 100), drop), 1800);
+    // A frame duration of zero length gives no frame number.
+    p.frameDuration = MediaTime(0, 25);
+    EXPECT_FALSE(frameNumberForTime(MediaTime(1, 1), p).has_value());
+}
+
 TEST(TimecodeText, ClockTextInTimecode)
 {
     // A ten-hour start plus 3723 s (1 h 2 min 3 s) gives 11:02:03.
